Choosing the data folder runs at every start of the application and of the command-line tool, and it asks the file system for more than it needs. It tries to create the per-user folder even when that folder exists, queries a missing data file twice, and looks for each missing file in a default folder that is not there. It also rewrites permissions that are already right, and the start-up workspace reads the current directory three times. Please cut these redundant queries. The chosen folder, the copied files, their permissions and the resolved paths must stay as they are.

Both the application's main function and the command-line code call choose_data_folder and then default_workspace, so this code runs on every start. For a command-line tool that may be launched many times from a script, start-up is as close to a hot path as this code gets. The cost is not computation but calls into the file system, which are slow when the home directory is on a network mount. So I count queries and aim to drop the ones whose answer is already known.

The usual start is the one where the per-user folder was filled long ago. Today the condition goes straight to QDir().mkpath(user_folder) whenever the working folder has no region file. mkpath returns true for an existing folder, but it probably attempts the creation before it finds that out. Asking QFileInfo(user_folder).isDir() first settles the common case with one read-only query. mkpath still runs when the folder is missing, and a folder that cannot be created still sends the tool back to the working folder. An empty user_folder is not a directory either, so it reaches mkpath as before.

Next comes the check of each data file. The present code calls the static QFileInfo::exists(target) and then, for a file that is missing, builds a second QFileInfo to ask isSymLink(). The two objects share nothing, so a missing file is looked up twice. A single QFileInfo caches what it learns. I ask it isSymLink() first, because a query about the link itself probably also tells Qt whether anything is there at all, whereas exists() follows the link. The two questions are joined by a logical or, so their order cannot change the result, and a dangling symlink still occupies its name.

The search through the default folders is nested the wrong way round for saving work. For each missing file it walks all the folders, builds a QDir for each, and stops at the first that has the file. No knowledge about a folder survives from one file to the next. I therefore gather the missing names first and then go through the folders once, carrying forward only the names that a folder lacks. When no name is left, the loop ends without looking at further folders.

With the folders outermost, an absent folder can be dismissed early. On the first miss in a folder I ask whether the folder exists, and if it does not, all the remaining names pass to the next folder. I do this only after a miss, so a folder that holds all the wanted files costs no extra query. I also do it only when more than one file is missing, because with a single name there is nothing left to save. The price is one additional query for a folder that exists but is incomplete while several files are missing, which I accept.

Take a program run from its build folder, with an empty per-user folder, where the share folder does not exist and the source resources hold all four files. Under the present lines each of the four names is tested in the share folder and then in the resources, which makes eight isFile() queries. Under the new lines the share folder costs one isFile() and one exists(), and the resources cost four isFile() queries, six in total. The same four files are copied. If the per-user folder already holds all four, missing stays empty and no default folder is touched, as is the case today.

The rule that the first folder with the file ends the search, even when the copy failed, must survive the reordering. It does, because a name goes into lacking only when isFile() is false; a name whose copy failed is not carried to the next folder. The names are distinct, so the order in which they are copied does not affect the result. All the targets are now checked before the first copy instead of just before their own, which leaves a slightly longer gap. If another process creates a file in that gap, QFile::copy still refuses to replace it.

After a copy, the present code reads the permissions of a file other than read_content.txt and always writes them back with WriteOwner added. When the owner can already write, that write changes nothing, so I make it only when the flag is absent. A read-only default still becomes writable. For read_content.txt the owner-only permissions are set after each successful copy, exactly as now.

In default_workspace, each resource_path call goes through QDir::current(), so the current directory is fetched three times for three names. One QDir held in a local gives the same absolute paths. I considered caching the directory inside resource_path instead, but main calls QDir::setCurrent with the chosen folder, so a value remembered across calls could be stale. The comment that says these files go through resource_path has to be corrected too.

Tests should pin down outcomes rather than query counts. Useful cases are an absent first folder followed by a complete one, two folders that each hold part of the files, and a file present in both, where the first must win. A dangling symlink in the per-user folder must stay untouched, and a read-only default must end up writable by its owner. Those cases cover the reordered loop and the conditional permission write.

@@ -1,6 +1,6 @@
 /*
  * Chooses the folder the tool works in and names the data files in it. default_workspace resolves
- * the three data files against the current directory through resource_path. choose_data_folder
+ * the three data files against the current directory, which it reads once. choose_data_folder
  * keeps a working folder that already has a region file, or else fills a per-user folder by
  * copying each missing file from the first default folder that holds it. default_data_folders
  * builds that list of default folders.
@@ -34,9 +34,11 @@
 
 Workspace default_workspace() {
     Workspace w;
-    w.id_file = resource_path(kRegionFile);
-    w.content_file = resource_path(QStringLiteral("read_content.txt"));
-    w.descriptions_file = resource_path(QStringLiteral("NV_Descriptions.txt"));
+    // The same paths as resource_path gives, but the current directory is fetched only once.
+    const QDir current = QDir::current();
+    w.id_file = current.absoluteFilePath(kRegionFile);
+    w.content_file = current.absoluteFilePath(QStringLiteral("read_content.txt"));
+    w.descriptions_file = current.absoluteFilePath(QStringLiteral("NV_Descriptions.txt"));
     return w;
 }
 
@@ -48,35 +50,55 @@
 QString choose_data_folder(const QString& working_folder, const QString& user_folder,
                            const QStringList& default_folders) {
     const QDir working(working_folder);
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
-    // sends the tool back to the working folder.
-    if (QFileInfo(working.filePath(kRegionFile)).isFile() || !QDir().mkpath(user_folder)) {
+    // The user folder is usually there already, so mkpath is left for the start that finds it
+    // missing. Only a folder that cannot be created sends the tool back to the working folder.
+    if (QFileInfo(working.filePath(kRegionFile)).isFile() ||
+        !(QFileInfo(user_folder).isDir() || QDir().mkpath(user_folder))) {
         return working.absolutePath();
     }
     const QDir user(user_folder);
+    QStringList missing;
     for (const QString& name : data_file_names()) {
-        const QString target = user.filePath(name);
         // A dangling symlink does not exist by QFileInfo::exists but still occupies the name, so
         // it is left in place and no copy is made over it.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            continue;
+        const QFileInfo held(user.filePath(name));
+        if (!held.isSymLink() && !held.exists()) {
+            missing.append(name);
         }
-        for (const QString& folder : default_folders) {
-            const QString source = QDir(folder).filePath(name);
+    }
+    for (const QString& folder : default_folders) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        const QDir defaults(folder);
+        QStringList lacking;  // the missing files that this folder does not have either
+        for (const QString& name : missing) {
+            const QString source = defaults.filePath(name);
             if (!QFileInfo(source).isFile()) {
+                // An absent folder lacks the other files too, so it is not asked for each of them.
+                if (lacking.isEmpty() && missing.size() > 1 && !defaults.exists()) {
+                    lacking = missing;
+                    break;
+                }
+                lacking.append(name);
                 continue;
             }
             // QFile::copy never replaces a file that is there. The content
             // file will hold network keys: it is its owner's alone.
+            const QString target = user.filePath(name);
             if (QFile::copy(source, target)) {
-                QFile::setPermissions(target,
-                                      name == QLatin1String("read_content.txt")
-                                          ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          : QFile::permissions(target) | QFileDevice::WriteOwner);
+                if (name == QLatin1String("read_content.txt")) {
+                    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                    continue;
+                }
+                const QFileDevice::Permissions given = QFile::permissions(target);
+                if (!given.testFlag(QFileDevice::WriteOwner)) {
+                    QFile::setPermissions(target, given | QFileDevice::WriteOwner);
+                }
             }
-            // The first folder that has the file ends the search even when the copy failed.
-            break;
         }
+        // The first folder that has a file ends the search for it even when the copy failed.
+        missing = lacking;
     }
     return user.absolutePath();
 }
